The scroll menu tests read each captured screen in a way that hides display faults. A stale highlight above the current item goes unnoticed, because the lowest highlighted row wins. The diamond of the scroll bar is read the same way. Blank rows inside the list are dropped, and most checks look only at the first and last label, so a missing, repeated or misordered item between them passes. A screen with such a fault should fail the window and highlight checks, and the screen reading should itself be tested, since these tests exist to catch redraw mistakes.

The scroll menu tests turn a captured text screen into a `Shown` and then compare its fields. The fault lies in that conversion and in what the tests ask of it. `shown` throws away the evidence of a bad redraw before any check sees it, so several kinds of broken screen come out looking correct.

The highlight is the clearest case. The loop walks rows 4 to 16 from top to bottom, and each labelled row whose attribute equals `highlight` assigns `out.highlighted`. A later row overwrites an earlier one, so the lowest highlighted row always wins. That makes the check lopsided: a stale highlight below the current item gives the wrong number and fails, whereas a stale highlight above it is overwritten and passes.

The direction matters because Down and End move the highlight downwards, so a forgotten repaint leaves the old highlight above the new one. Take one Down in a list of 20 and suppose that row 4 is still highlighted along with row 5. The present loop sets `highlighted` to 0 at row 4 and then to 1 at row 5, and a check for 1 passes. With the new code the second highlighted row turns the value into `unclear`, which is -2, and the same check fails.

The diamond has the same weakness: `thumb` is overwritten by each later track row that holds character 4. A check for the last track row, 10, would accept a second diamond further up unless the other track cells are compared separately. Treating `thumb` the same way as `highlighted` costs one conditional expression, and it leaves the two fields with one consistent meaning.

The labels lose information differently. A blank row is skipped with `continue`, so `labels` closes up over a gap. Suppose that the window should show items 7 to 19 and that row 10, which should hold item 13, is blank. The present code returns 12 labels whose front is item 7 and whose back is item 19. `EndThenPgUp` checks only those two ends after End, so it accepts that screen.

Even where the number of labels is checked, the middle is not. The first test asks for 13 labels, first 0 and last 12, and a screen that shows item 5 twice and leaves out item 6 satisfies all three checks. Scrolling by one row is where such an error is plausible, because a redraw could repaint just the edge rows and leave the inner ones as they were. The tests for that case also look at the ends alone.

The new `shown` therefore keeps every row in order, blank or not, and afterwards removes only the blank rows at the end. A short list still gives just its own labels, so three items give three entries, and an empty menu gives an empty vector. A gap inside the list remains as an empty string. In the example with row 10 blank, the result has 13 entries with an empty one at index 6, and it no longer equals the expected window.

Keeping blank rows raises one question for the highlight, because `std::stoi(label.substr(4))` throws on an empty label. A highlighted blank row names no item, so I report it as `unclear` rather than skipping it as the present code does. I considered returning a list of highlighted rows instead, but then every existing comparison with a single index would need rewriting. A reserved value below -1 leaves those comparisons as they are and makes them stricter.

For the window I compare the whole `labels` vector with the labels expected for a range, which a small `item_labels` helper builds. The fixture's `numbered_list` formats its labels as `ITEM%02d`, so the helper puts a zero in front of numbers below ten. One comparison then covers the count, the order, the gaps and both ends, and a failure prints both vectors. `first_shown` and `last_shown` have no further use after that. They also call `front()` and `back()` on a vector that could be empty, which is undefined behaviour, whereas comparing vectors simply reports the mismatch.

I could have kept the pairs of checks for the ends and added a size check to each test. That would find a gap but still miss a repeated item or two swapped ones, and it would need more lines than the full comparison. Having `shown` itself raise a test failure is another possibility, but the function would then have to know which screens are meant to be good, and its own behaviour on a bad screen would be harder to test.

The two tests that step through the list can also look at more of what they already capture. The Down test captures a screen before every key, yet it inspects the state inside the first window only at index 12. I check indices 0 to 12, expecting `highlighted` to equal the index and the window to stay at items 0 to 12. The Up test gets the matching loop from 19 down to 7 with the window at 7 to 19. These expectations follow from the end points already asserted, given that each key moves one item.

The page key test and the three-item test become short tables of the expected highlight for each captured screen. For the page keys there is also the first visible item, which determines a window of 13 labels. The screen before the first key and the one after Home are included, both with item 0 highlighted. For three items the labels must be items 0 to 2 on all five screens, where the present checks look at the number of labels only on the first.

The reader deserves a test of its own, because a helper that hides faults is exactly what went wrong here. The test captures a real screen after one Down, confirms that it reads as item 1, and then spoils copies of it. Highlighting row 4 as well must give `unclear`. Blanking the text of row 5 must give `unclear` for the highlight and an empty string at index 1 of the labels. A second diamond on row 15 of the first screen must make `thumb` `unclear`, where the present loop would answer 10.

The menu itself does not change, and I expect it to satisfy the stricter checks, because they state in full what the present ones state in part. The point to confirm when the tests run is that the inner rows are repainted correctly at every step, which has been assumed so far. If one of these comparisons fails, it probably points at a real redraw fault in the menu, and the answer would be to look there rather than to relax the reader.

@@ -17,11 +17,15 @@
 constexpr uint8_t normal = 0x1F, highlight = 0x70;
 const ui::Box menu_box{10, 3, 30, 15};   // 13 item rows from row 4, bar at column 35
 
+// A mark that names no single item: on more than one row, or a highlight on a blank row.
+constexpr int unclear = -2;
+
 // What one screen of the menu shows.
 struct Shown {
-    std::vector<std::string> labels;   // the item rows, labels without padding, empty rows left out
-    int highlighted = -1;              // index of the label shown highlighted, -1 for none
-    int thumb = -1;                    // track row of the diamond, from 0
+    std::vector<std::string> labels;   // the item rows from the top, labels without padding; a
+                                       // blank row is "", those after the last label left out
+    int highlighted = -1;              // index of the one label highlighted, -1 for none, or unclear
+    int thumb = -1;                    // track row of the one diamond, from 0, -1 for none, or unclear
 };
 
 Shown shown(const Screen& s) {
@@ -29,16 +33,24 @@
     for (int row = 4; row <= 16; ++row) {
         std::string label = text_at(s, row, 12, 22);
         label.erase(label.find_last_not_of(' ') + 1);
-        if (label.empty()) continue;
-        if (attr_at(s, row, 12) == highlight) out.highlighted = std::stoi(label.substr(4));
+        if (attr_at(s, row, 12) == highlight) {
+            const int item = label.empty() ? unclear : std::stoi(label.substr(4));
+            out.highlighted = out.highlighted == -1 ? item : unclear;
+        }
         out.labels.push_back(label);
     }
+    while (!out.labels.empty() && out.labels.back().empty()) out.labels.pop_back();
     for (int row = 5; row <= 15; ++row)
-        if (char_at(s, row, 36) == 4) out.thumb = row - 5;
+        if (char_at(s, row, 36) == 4) out.thumb = out.thumb == -1 ? row - 5 : unclear;
     return out;
 }
-int first_shown(const Shown& s) { return std::stoi(s.labels.front().substr(4)); }
-int last_shown(const Shown& s) { return std::stoi(s.labels.back().substr(4)); }
+
+// The labels of items first..last of a numbered list, as `shown` gives them.
+std::vector<std::string> item_labels(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back((i < 10 ? "ITEM0" : "ITEM") + std::to_string(i));
+    return out;
+}
 
 class ScrollMenu : public BoxTest {
 protected:
@@ -55,12 +67,35 @@
     Shown at_key(std::size_t n) const { return shown(host.at_key.at(n)); }
 };
 
+TEST_F(ScrollMenu, TheReaderTellsASpoiltScreenFromAGoodOne) {
+    EXPECT_EQ(run(20, {down, enter}), 1);
+    const Screen good = host.at_key.at(1);
+    EXPECT_EQ(shown(good).highlighted, 1);
+    EXPECT_EQ(shown(good).labels, item_labels(0, 12));
+
+    // The highlight left behind on the row above.
+    Screen stale = good;
+    stale[4 * 160 + 12 * 2 + 1] = highlight;
+    EXPECT_EQ(shown(stale).highlighted, unclear);
+
+    // The highlighted row without its label.
+    Screen gap = good;
+    for (int c = 12; c <= 33; ++c) gap[5 * 160 + c * 2] = ' ';
+    std::vector<std::string> with_gap = item_labels(0, 12);
+    with_gap[1].clear();
+    EXPECT_EQ(shown(gap).highlighted, unclear);
+    EXPECT_EQ(shown(gap).labels, with_gap);
+
+    // A second diamond on the last track row.
+    Screen two_thumbs = host.at_key.at(0);
+    two_thumbs[15 * 160 + 36 * 2] = 4;
+    EXPECT_EQ(shown(two_thumbs).thumb, unclear);
+}
+
 TEST_F(ScrollMenu, FifteenRowsShowThirteenItemsInADoubleFrame) {
     EXPECT_EQ(run(20, {enter}), 0);
     const Shown first = at_key(0);
-    EXPECT_EQ(first.labels.size(), 13u);
-    EXPECT_EQ(first_shown(first), 0);
-    EXPECT_EQ(last_shown(first), 12);
+    EXPECT_EQ(first.labels, item_labels(0, 12));
     EXPECT_EQ(first.highlighted, 0);
     const Screen& s = host.at_key[0];
     EXPECT_EQ(char_at(s, 3, 10), 201);
@@ -80,11 +115,10 @@
     EXPECT_EQ(run(20, {end, pgup, enter}), 6);
     const Shown after_end = at_key(1);
     EXPECT_EQ(after_end.highlighted, 19);
-    EXPECT_EQ(first_shown(after_end), 7);
-    EXPECT_EQ(last_shown(after_end), 19);
+    EXPECT_EQ(after_end.labels, item_labels(7, 19));
     const Shown after_pgup = at_key(2);
     EXPECT_EQ(after_pgup.highlighted, 6);
-    EXPECT_EQ(first_shown(after_pgup), 0);
+    EXPECT_EQ(after_pgup.labels, item_labels(0, 12));
 }
 
 TEST_F(ScrollMenu, DownPastTheLastVisibleRowScrollsByOne) {
@@ -94,17 +128,19 @@
     list = numbered_list(20);
     for (const Keystroke& k : keys) host.keys.push_back(k);
     EXPECT_EQ(ui::scrl_mnu(menu_box, normal, highlight, list), 12);
-    const Shown on_last_row = at_key(12);
-    EXPECT_EQ(on_last_row.highlighted, 12);
-    EXPECT_EQ(first_shown(on_last_row), 0);
+    // Down to the last visible row only the highlight moves.
+    for (int n = 0; n <= 12; ++n) {
+        const Shown inside = at_key(n);
+        EXPECT_EQ(inside.highlighted, n);
+        EXPECT_EQ(inside.labels, item_labels(0, 12)) << n;
+    }
     const Shown scrolled = at_key(13);
     EXPECT_EQ(scrolled.highlighted, 13);
-    EXPECT_EQ(first_shown(scrolled), 1);
-    EXPECT_EQ(last_shown(scrolled), 13);
+    EXPECT_EQ(scrolled.labels, item_labels(1, 13));
     // Up from 13 stays inside the window 1..13: no scroll.
     const Shown back = at_key(14);
     EXPECT_EQ(back.highlighted, 12);
-    EXPECT_EQ(first_shown(back), 1);
+    EXPECT_EQ(back.labels, item_labels(1, 13));
 }
 
 TEST_F(ScrollMenu, UpOnTheFirstVisibleRowScrollsBackByOne) {
@@ -116,38 +152,36 @@
     keys.push_back(enter);
     for (const Keystroke& k : keys) host.keys.push_back(k);
     EXPECT_EQ(ui::scrl_mnu(menu_box, normal, highlight, list), 6);
-    const Shown at_top = at_key(13);
-    EXPECT_EQ(at_top.highlighted, 7);
-    EXPECT_EQ(first_shown(at_top), 7);
+    // Up to the first visible row only the highlight moves.
+    for (int n = 1; n <= 13; ++n) {
+        const Shown inside = at_key(n);
+        EXPECT_EQ(inside.highlighted, 20 - n);
+        EXPECT_EQ(inside.labels, item_labels(7, 19)) << n;
+    }
     const Shown scrolled = at_key(14);
     EXPECT_EQ(scrolled.highlighted, 6);
-    EXPECT_EQ(first_shown(scrolled), 6);
-    EXPECT_EQ(last_shown(scrolled), 18);
+    EXPECT_EQ(scrolled.labels, item_labels(6, 18));
 }
 
 TEST_F(ScrollMenu, PageKeysWithMoreItemsThanRows) {
     // 20 items, 13 visible: PgDn 0 -> 13 (window 7..19), PgDn 13 -> 19, PgUp 19 -> 6
     // (window 0), PgUp 6 -> 0, Home at 0 changes nothing.
     EXPECT_EQ(run(20, {pgdn, pgdn, pgup, pgup, home, enter}), 0);
-    EXPECT_EQ(at_key(1).highlighted, 13);
-    EXPECT_EQ(first_shown(at_key(1)), 7);
-    EXPECT_EQ(at_key(2).highlighted, 19);
-    EXPECT_EQ(first_shown(at_key(2)), 7);
-    EXPECT_EQ(at_key(3).highlighted, 6);
-    EXPECT_EQ(first_shown(at_key(3)), 0);
-    EXPECT_EQ(at_key(4).highlighted, 0);
-    EXPECT_EQ(first_shown(at_key(4)), 0);
+    const int highlighted[] = {0, 13, 19, 6, 0, 0};
+    const int first[] = {0, 7, 7, 0, 0, 0};
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(at_key(n).highlighted, highlighted[n]) << n;
+        EXPECT_EQ(at_key(n).labels, item_labels(first[n], first[n] + 12)) << n;
+    }
 }
 
 TEST_F(ScrollMenu, ThreeItemsInAFifteenRowMenu) {
     EXPECT_EQ(run(3, {pgdn, pgup, end, home, enter}), 0);
-    const Shown first = at_key(0);
-    EXPECT_EQ(first.labels.size(), 3u);
-    EXPECT_EQ(at_key(1).highlighted, 2);
-    EXPECT_EQ(first_shown(at_key(1)), 0);
-    EXPECT_EQ(at_key(2).highlighted, 0);
-    EXPECT_EQ(at_key(3).highlighted, 2);
-    EXPECT_EQ(at_key(4).highlighted, 0);
+    const int highlighted[] = {0, 2, 0, 2, 0};
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(at_key(n).highlighted, highlighted[n]) << n;
+        EXPECT_EQ(at_key(n).labels, item_labels(0, 2)) << n;
+    }
     // The rows below the list stay blank inside the frame.
     EXPECT_EQ(text_at(host.at_key[0], 7, 11, 22), std::string(22, ' '));
 }
